Under a colour scheme where the button highlight equals the button face, the checker brush comes out as one flat colour, so whatever is filled with it cannot be told from plain button face. Keep the checker visible there, and leave other schemes as they are.

MakePatternBrush fills an 8 by 8 bitmap from two system colours: COLOR_BTNFACE where x and y have the same parity, and COLOR_BTNHIGHLIGHT elsewhere. Nothing checks that the two differ. If a scheme sets both to 0x000000, all 64 pixels are black and the brush is a solid fill. The painters take this brush through PatternBrush(), probably for backgrounds that must stand out from the bar, and that distinction is then lost.

The fix belongs where the light colour is chosen, because everything that fills with the brush then benefits. I considered falling back to another system colour, such as the window colour, but a scheme that merges face and highlight may well give that colour the same value too, so I would need yet another fallback behind it. Deriving the second colour from the face always works: each 8-bit channel moves 64 steps, up when it is below 128 and down otherwise. No channel can overflow or go negative, and the result always differs from the face.

With face and highlight both 0x000000, the 32 light pixels become 0x404040 instead of black. With both at 0xFFFFFF they become 0xBFBFBF. With a face of 0xC8D0D4 and a highlight of 0xFFFFFF the colours already differ, so the light pixels stay 0xFFFFFF as today. I compare for exact equality only: a scheme whose colours are merely close has still chosen two colours, and I do not want to override that choice. The comment on the pixel layout has to change, since the light pixels are no longer always the highlight.

RefreshBarUnitColors makes the brush again on a system-colour change, so switching schemes should pick up the derived colour without further work. A test should set face and highlight to the same value, refresh, fill a small area with PatternBrush() and check that two horizontally adjacent pixels differ. A second case with distinct colours should pin the highlight itself as the light pixel.

@@ -36,6 +36,19 @@
 int startCount = 0;
 UnitState* state = nullptr;
 
+// The colour of the checker's light pixels: the button highlight or, under a colour scheme that gives the
+// highlight the face's own colour, the face with each channel moved 64 steps towards its farther end.
+COLORREF PatternLightColor(COLORREF face) {
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    if (light != face) return light;
+    COLORREF shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF channel = (face >> shift) & 0xFF;
+        shade |= (channel < 128 ? channel + 64 : channel - 64) << shift;
+    }
+    return shade;
+}
+
 int ReadScreenBits() {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
@@ -44,12 +57,13 @@
 }
 
 HBRUSH MakePatternBrush() {
-    // Button-face pixels where x and y are both even or both odd, highlight pixels elsewhere.
+    // Button-face pixels where x and y are both even or both odd, light pixels elsewhere: the highlight,
+    // or a shade of the face when the two colours are the same, so that the checker always shows.
     const pw::gdi::OwnedObject<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 32, nullptr));
     {
         const pw::gdi::MemoryDC dc(nullptr, bitmap.Get());
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF light = PatternLightColor(face);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 SetPixelV(dc.Get(), x, y, (x % 2) == (y % 2) ? face : light);
